SDIV fills PART1 to PART5 and silently drops whatever text lies beyond the fifth piece, so a script that splits a long text cannot tell that anything was lost, let alone print it. Let script callers pass a third argument by reference that receives the leftover text, empty when everything fitted. Calls with two arguments, from scripts or C++, must behave as they do now.

SDIV calls next_piece five times on a local view named rest, stores each piece in PART1 to PART5 and returns the first one. After the loop, rest holds exactly the text that did not fit, but it goes out of scope and is lost. The comment in the loop states this outright: text beyond the fifth piece is dropped. A script sees five filled variables either way, so it cannot distinguish a text that just fitted from one that was cut short.

The leftover is already computed, so I only need to hand it out. The table functions receive Args, and Args::set_ref writes to an argument passed as @x and does nothing when the argument was passed by value or is missing. That makes a by-reference third argument a natural fit. Adding PART6 and further variables would only move the limit. A script could also fetch later pieces through STRINDIV by number, but it would have to know to ask for piece six, and SDIV gives it no hint of that.

The C++ SDIV is declared in util.h with two parameters, and that declaration has to stay. I therefore move the loop into a file-local helper, put_parts, which takes the view by reference and leaves the remainder in it. The two-argument SDIV becomes a call to that helper and ignores the remainder, while the registered function passes its own view and then writes that view back. All five variables are still written on each call, so stale pieces from an earlier text do not survive.

Take the text "one two three four five six" at width 6. Today the variables become "one ", "two ", "three ", "four " and "five ", the call returns "one ", and "six" vanishes. With SDIV(T, 6, @T) the variables and the result are the same, but T then holds "six", and a second identical call puts "six" in PART1 and leaves T empty. A short text such as "one two" gives "one " and "two", three empty variables and an empty leftover, so an empty third argument reliably means that nothing was lost.

Passing the text variable itself as the third argument is the obvious way to write a loop, so it has to be safe. It is, because the registered function works on its own copy t, and the view points into that copy rather than into the caller's value. The write-back happens after the five memvar_put calls, so the leftover also wins if someone passes one of the PART variables. A third argument that is not a reference stays ignored, as any extra argument is now. A test should pin down the leftover for a text of more than five pieces, the empty leftover for a short one, the case where text and leftover share a variable, and an unchanged two-argument call.

@@ -68,19 +68,27 @@
   return n >= 1 ? piece : std::string();
 }
 
-std::string SDIV(std::string_view text, int width) {
+namespace {
+
+// Cuts the first five pieces off `rest` into PART1..PART5 and returns the first one; `rest` keeps
+// the text beyond the fifth piece.
+std::string put_parts(std::string_view& rest, int width) {
   static const char* const names[5] = {"PART1", "PART2", "PART3", "PART4", "PART5"};
-  std::string_view rest = text;
   std::string first;
   for (int i = 0; i < 5; ++i) {
     std::string piece = next_piece(rest, width);
     if (i == 0) first = piece;
     // All five variables are written even when the text runs out, so no piece of an earlier text
-    // remains; text beyond the fifth piece is dropped.
+    // remains.
     xb::memvar_put(names[i], Value::chars(piece));
   }
   return first;
 }
+
+}  // namespace
+
+// Text beyond the fifth piece is dropped here; scripts can get it through a third argument.
+std::string SDIV(std::string_view text, int width) { return put_parts(text, width); }
 
 // The parameters may come in any order. One starting with "-t" or "-T" turns ISTICK off; any other
 // text goes to MYPATH, where the last one wins.
@@ -97,9 +105,16 @@
 
 XB_FUNCTION(EXECUTE) { return args[0].is_char() ? EXECUTE(args[0].str()) : Value(); }
 
+// SDIV(text, width [, @rest]): `rest` receives the text beyond PART5, "" when all of it fitted.
+// It may be the text variable itself, so that a loop can split a text of any length.
 XB_FUNCTION(SDIV) {
   std::string t = args[0].is_char() ? args[0].str() : std::string();
-  return Value::chars(SDIV(t, args[1].is_num() ? static_cast<int>(args[1].num()) : 1));
+  int w = args[1].is_num() ? static_cast<int>(args[1].num()) : 1;
+  // A view of the copy `t`, which stays valid when the caller's variable is overwritten.
+  std::string_view rest = t;
+  std::string first = put_parts(rest, w);
+  args.set_ref(2, Value::chars(rest));
+  return Value::chars(first);
 }
 
 XB_FUNCTION(STRINDIV) {
